`velmora-tool publish` always demands `--to URL`, even though a project file can already hold named publishing targets, each with its address and optionally a key file. Anyone who scripts publishing has to repeat what the project knows, and a copied address can drift from the saved one.

Let the user write `--target NAME` instead of `--to` to publish to a target saved in the project, with its key file unless `--identity` is given. A name that is unknown, or that several targets share, should be refused, and so should giving both options. Publishing with `--to` should work as it does today.

The command takes its destination from one place only. `RunPublish` reads `--to`, throws a `UsageError` when it is missing, and hands the text to `ParsePublishAddress`. The project is loaded a few lines later, and nothing in that stretch looks at the targets it may hold. I know that `Project` has a `PublishTargets` list, and that each entry is a `PublishTarget` with a name such as "staging" or "production", the address parts and an optional `identity` path. So the data is there, and the command line simply has no way to refer to it.

I call the option `--target`, because the list is named that way in the project and the entries are chosen by name. Another idea is to let `--to` accept either an address or a name. I reject that, because a mistyped address would then turn into a name lookup and report a confusing error. It would also blur the useful property that a bad `--to` fails before any file is read. Two separate options keep both meanings clear.

The order of work matters here. An address can be checked without the project, but a saved target is only known once the project is loaded. I therefore make `target` a `std::optional<PublishTarget>`, fill it early when `--to` is given, and fill it right after `LoadProjectFile` when `--target` is given. Since exactly one of the two options must be present, `target` is always set after that point. The later code that dereferences `target` should keep working, because an optional offers `*` and `->` just as `Result` does.

Both routes need the same protocol check, since a saved target can just as well be an FTP or FTPS one. I move that check into `RequireSftp` with its message unchanged, and call it from `TargetOfAddress` and from `SavedTarget`. For `--to` the order of the checks stays as it is: first a malformed address, then an unsupported protocol, then the refusal of `--ca-file`. With `--target`, the `--ca-file` refusal comes before the project is read, which is fine because it does not depend on the project.

Names need some care, because picking the wrong server is worse than picking none. `SavedTarget` compares names exactly and walks the whole list. If a second target has the same name, it throws instead of silently taking the first, and the message points to `--to`, which can always say precisely which server is meant. Nothing I know of the project format promises that names are unique, so I do not rely on it.

An unknown name should help the user recover, so the error lists the names of the targets saved in the project. `SavedTargetNames` builds that part and skips targets without a name, because they cannot be selected this way. An empty `--target` value is refused before the project is loaded, for the same reason. Otherwise it would match an unnamed target by accident, for instance when a shell variable in a script is unset.

The key file is the other half of a saved target. Today `login.identity` is set only from `--identity`. If the command took the address from the project but ignored the target's key, a key login that the project describes would still need an extra option. So I let `--identity` win when it is given and otherwise use `target->identity` when it is not empty. The override is important, because the saved path belongs to one computer and the same project may be published from another. An address has no field for a key file, so I expect `identity` to stay empty for a target that came from `--to`, and such a login then behaves as before.

There is one consequence for the password. `SftpLogin` treats `password` as the key's passphrase when an identity is set. With a saved key file, the value of `VELMORA_PUBLISH_PASSWORD` is therefore used as a passphrase, exactly as it already is with `--identity`. The usage text already describes the variable as a password or key passphrase, so that wording remains correct and I only add a note about where the key comes from.

Take a project `shop.set` with two SFTP targets named "staging" and "production", where "production" has a key file. At present, `--project shop.set --target production` fails inside `ParseArgs`, because an unknown option raises a `UsageError`. With the new code the project is loaded, `SavedTarget` returns the "production" entry, and `login.identity` becomes its key path. With `--target prod` the result is a `UsageError` reading "the project has no target named prod; it has staging, production".

The second input is the command with only `--project shop.set`. Today it ends with "--to is required". That message would now be misleading, so I extend it to "--to is required, or --target for a target saved in the project". It is still a `UsageError` and still starts with the same words, so a script that looks for the old phrase continues to find it. Giving both options is a contradiction, and I refuse it instead of inventing a precedence.

I report all the new failures as `UsageError`, including the unknown and the ambiguous name. They are problems with what the user typed on the command line, and the tool answers that exception with the message, the usage and exit status 2. The usage text has to show the choice between `--to URL` and `--target NAME`, since it is where people find out about the option. The standard header for `std::optional` is now needed directly, so I include it.

Tests should pin down the refusals first, since they need no server: neither option, both options, an empty name, an unknown name with the list of names, a duplicated name, and a saved target that is not SFTP. One further case should confirm that a malformed `--to` still fails even when the project file does not exist. The choice between the saved key and `--identity` only shows once a connection is made, so it belongs with whatever tests run against an SFTP server.

@@ -2,6 +2,7 @@
 // pictures, sent to the user's web host; only what changed goes up.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 // empty password is used.
 constexpr const char* kPasswordVariable = "VELMORA_PUBLISH_PASSWORD";
 
+// Addresses of the other protocols can be read, from --to and from a project alike, but not
+// published to.
+void RequireSftp(const PublishTarget& target) {
+  if (target.protocol != PublishProtocol::Sftp)
+    throw UsageError("only sftp:// can be published to by this version; FTP and FTPS are not built yet");
+}
+
+// The target that an address given with --to names.
+PublishTarget TargetOfAddress(const std::string& address) {
+  const auto target = ParsePublishAddress(address);
+  if (!target) throw UsageError(target.error().message);
+  RequireSftp(*target);
+  return *target;
+}
+
+// What --target could have named, worded as the end of an error message. Targets without a name
+// are left out: only --to reaches them.
+std::string SavedTargetNames(const Project& project) {
+  std::string names;
+  for (const auto& target : project.PublishTargets) {
+    if (target.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  if (names.empty()) return "it has no named targets";
+  return "it has " + names;
+}
+
+// The project's target of that exact name. A name that several targets share is refused, so that
+// the page never goes to a server the user did not mean.
+PublishTarget SavedTarget(const Project& project, const std::string& name) {
+  const PublishTarget* found = nullptr;
+  for (const auto& target : project.PublishTargets) {
+    if (target.name != name) continue;
+    if (found) throw UsageError("the project has more than one target named " + name + "; give --to URL");
+    found = &target;
+  }
+  if (!found) throw UsageError("the project has no target named " + name + "; " + SavedTargetNames(project));
+  RequireSftp(*found);
+  return *found;
+}
+
 // Checks the arguments, builds the page from the project, connects by SFTP, refuses to replace a
 // page another project made unless --overwrite is given, then publishes. Returns 0 on success, 2
 // for a bundle not found or a connection rejected as Invalid, and 1 for other failures; usage
@@ -31,24 +74,27 @@
   // positional argument is accepted.
   const ParsedArgs parsed =
       ParseArgs(args,
-                {"--program-folder", "--project", "--template", "--to", "--identity", "--known-hosts",
-                 "--accept-host-key", "--ca-file"},
+                {"--program-folder", "--project", "--template", "--to", "--target", "--identity",
+                 "--known-hosts", "--accept-host-key", "--ca-file"},
                 {"--dry-run", "--overwrite"});
   if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional.front());
   const auto projectOption = parsed.Option("--project");
   // An empty --project value is treated the same as a missing one.
   if (!projectOption || projectOption->empty()) throw UsageError("--project is required");
   const auto to = parsed.Option("--to");
-  if (!to) throw UsageError("--to is required");
-  // The address is parsed before any file is read, so a bad URL fails without loading the project.
-  auto target = ParsePublishAddress(*to);
-  if (!target) throw UsageError(target.error().message);
-  if (target->protocol != PublishProtocol::Sftp)
-    throw UsageError("only sftp:// can be published to by this version; FTP and FTPS are not built yet");
+  const auto saved = parsed.Option("--target");
+  if (to && saved) throw UsageError("--to and --target cannot be given together");
+  if (!to && !saved) throw UsageError("--to is required, or --target for a target saved in the project");
+  if (saved && saved->empty()) throw UsageError("--target needs the name of a saved target");
+  // An address is parsed before any file is read, so a bad URL fails without loading the project;
+  // a saved target is only known once the project is loaded.
+  std::optional<PublishTarget> target;
+  if (to) target = TargetOfAddress(*to);
   if (parsed.Option("--ca-file")) throw UsageError("--ca-file is for ftps:// targets");
 
   const Places places = ToolPlaces(parsed);
   const Project project = LoadProjectFile(*projectOption);
+  if (saved) target = SavedTarget(project, *saved);
   const std::string name = OutputNameOf(project);
   // The output name is checked before anything is generated or sent; its problem text becomes the
   // error.
@@ -71,7 +117,12 @@
 
   SftpLogin login;
   if (const char* password = std::getenv(kPasswordVariable)) login.password = password;
-  if (const auto identity = parsed.Option("--identity")) login.identity = *identity;
+  // --identity wins over the key file of a saved target, whose path may be another computer's.
+  if (const auto identity = parsed.Option("--identity")) {
+    login.identity = *identity;
+  } else if (!target->identity.empty()) {
+    login.identity = target->identity;
+  }
   // Without --known-hosts the file in the configuration folder is used; an empty path means that
   // folder could not be found.
   login.knownHosts = parsed.Option("--known-hosts").value_or(places.PublishKnownHostsFile().string());
@@ -128,7 +179,8 @@
 // Defined at namespace scope, so it is built during static initialisation, pairing the name
 // publish with its usage text and RunPublish.
 const RegisterCommand kPublish{{"publish",
-                                "velmora-tool publish [--program-folder DIR] --project FILE.set --to URL "
+                                "velmora-tool publish [--program-folder DIR] --project FILE.set "
+                                "(--to URL | --target NAME, saved in the project with its key file) "
                                 "[--template NAME] [--identity KEY] [--dry-run] [--known-hosts FILE] "
                                 "[--accept-host-key SHA256:...] [--overwrite]\n"
                                 "    (password or key passphrase from VELMORA_PUBLISH_PASSWORD)",
